Lower() gives up on its mapping table as soon as a text holds one capital sigma. The units mapped so far are thrown away, and ICU maps the whole text again into a second buffer. Ordinary Greek text nearly always holds that letter, so it pays for both passes. Lower() should handle texts with capital sigmas in the same single pass as other non-ASCII texts, including texts close to the length limit. The output must stay exactly what ICU's root rules give, final sigma included, and a result that is too long must still raise the same length error.

The table-driven mapping handles non-ASCII text unit by unit and falls back to ICU for single code points that the table marks kComplex. Lower-casing has one letter that this scheme does not cover. The capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, so its mapping depends on its neighbours. The present code calls it the context unit and does not try to map it.

When the loop in MapByTable meets table.ContextUnit, it sets result.Whole and breaks. FullyMapped then discards mapping.Units and returns CaseMapped(source, table.MapWithIcu, site). CaseMapped resizes a fresh string to a guessed capacity, has ICU map the text from its first unit, and tries a second time if ICU reports U_BUFFER_OVERFLOW_ERROR. The work done before the sigma is wasted, and the partial result is still alive while the second buffer is filled.

The worst case is a long text whose only sigma is near its end, because almost the entire text is mapped twice. Greek is also the script for which a table pays off, since most of its letters map one unit to one unit. I want the sigma to be one more special case inside the loop, not a reason to leave it.

The rule itself is small. Unicode's Final_Sigma condition holds when a cased letter precedes the sigma, with any case-ignorable code points between them passed over, and no cased letter follows it under the same skipping. ICU publishes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE. The code already includes unicode/uchar.h, so no new dependency is needed.

The order of the two property tests matters. Some code points are both cased and case-ignorable, such as the modifier letter U+02B0. The condition skips them, so case-ignorable has to be asked first, and cased only for what remains. BesideSigma does this in one place and answers Cased, Uncased or Ignorable, which keeps the forward and backward scans from drifting apart.

One alternative is to keep ICU in charge by cutting out the word around the sigma and passing that slice to table.MapWithIcu. I would still need the same two scans to find where the slice may safely begin and end, and I would then have to pick the sigma's own unit out of the mapped slice. Another is to keep the table's output up to the sigma and hand only the remainder to ICU. That loses the letters before the sigma, so a word-final sigma would come out as U+03C3. Asking the two properties directly is shorter than the first and correct where the second is not.

Surrogates need care in the scans. Supplementary letters such as the Deseret ones are cased, so a pair beside a sigma has to be read as one code point. The forward scan uses detail::DecodeUTF16At. The backward scan steps over a low surrogate together with the high one before it, then decodes with the current position as the size. An unpaired surrogate is read as its own value, which is neither cased nor case-ignorable, so it ends the scan as uncased. That should match how ICU walks the same units.

The scans cannot make the mapping quadratic. A capital sigma is itself cased and not ignorable, so a scan from one sigma stops at the next one at the latest. A long run of combining marks between two sigmas is therefore read at most twice, once forward from the first and once backward from the second.

Take "ΟΔΟΣ", four units. Today the loop writes U+03BF, U+03B4 and U+03BF, meets the sigma at index 3 and sets Whole. CaseMapped then allocates 4 + 0 + 16 = 20 units and maps all four letters again. With the new code the loop reaches index 3, finds nothing after the sigma and the cased Ο before it, and writes U+03C2. The result is "οδος" either way, but now it comes from one pass.

For "ΣΑΣ", the first sigma is followed by the cased Α, so it becomes U+03C3 without looking backward. The last has no letter after it and a cased one before it, so it becomes U+03C2. A lone "Σ" has nothing on either side and stays the ordinary U+03C3.

MapLastIntoRoom must learn the same rule. It maps the last code points one at a time when a text is close to detail::kMaxTextUnits, and today it also sets Whole at a context unit. If it simply passed the sigma to ICU alone, the context would be lost and a final sigma would come out wrong only in enormous texts. It will call LowerSigmaAt with the whole source, then go through the same room check as any other mapping. A result that does not fit still sets TooLong, and FullyMapped raises the length error for the same site as before.

With both places handled, nothing sets Whole any more, so the field, its tests in the loop conditions and CaseMapped can all go. Keeping CaseMapped as an unreachable fallback would only suggest that some text still needs it. ICU failures on single code points still reach RaiseConversionError through mapping.Status. The comments that promise a whole-text mapping by ICU have to change too.

Upper-casing and folding should be unaffected. They probably build their tables with kNoContextUnit, which is 0x10000 and can never equal a 16-bit unit, so the sigma branch is never taken for them. Their capital sigmas keep going through the table as they do now. The scans also run inside the fill callback of ResizeForOverwrite, which must not throw, and neither the property lookups nor the decoding does.

A test should compare Lower() with u_strToLower under the empty locale. Useful inputs are a sigma that is first, last, alone and doubled, and one beside an apostrophe, a combining accent, U+02B0, a Deseret pair or an unpaired surrogate. Long Greek text with a sigma after several expansions such as U+0130 would cover the growth of the buffer. The path near the ceiling needs a text of almost kMaxTextUnits units ending in a sigma, which belongs with whatever tests already allocate at that size.

@@ -23,35 +23,6 @@
 namespace QuendalText {
 namespace {
 
-// The units of `source` mapped by one of ICU's full case mappings, which may lengthen them:
-// a first try with some room to spare, a second with the exact length ICU asked for.
-template <class Map>
-UTF16String CaseMapped(UTF16StringView source, Map map, const detail::LengthRaiseSite& site) {
-    UTF16String mapped;
-    if (source.empty()) return mapped;
-    std::size_t capacity = source.size() + source.size() / 8 + 16;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (capacity > detail::kMaxTextUnits) capacity = detail::kMaxTextUnits;
-        mapped.resize(capacity);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            map(detail::AsUChar(mapped.data()), static_cast<int32_t>(capacity),
-                detail::AsUChar(source.data()), static_cast<int32_t>(source.size()), &status);
-        if (U_SUCCESS(status)) {
-            mapped.resize(static_cast<std::size_t>(length));
-            return mapped;
-        }
-        const bool tooShort = status == U_BUFFER_OVERFLOW_ERROR;
-        if (!tooShort && status != U_INDEX_OUTOFBOUNDS_ERROR) {
-            detail::RaiseConversionError(detail::kCaseMappingLine, status);
-        }
-        // Longer than a text may be, or than ICU can count.
-        if (!tooShort || capacity == detail::kMaxTextUnits) detail::RaiseLengthError(site);
-        capacity = static_cast<std::size_t>(length);
-    }
-    detail::RaiseConversionError(detail::kCaseMappingLine, U_INTERNAL_PROGRAM_ERROR);
-}
-
 // ICU's full mappings, in one shape. The empty locale name is ICU's root locale: the same
 // mapping in every process, whatever its locale.
 int32_t ToUpperRoot(UChar* dest, int32_t capacity, const UChar* source, int32_t length,
@@ -71,11 +42,13 @@
 // them, changed or not); the others (surrogates, expansions such as U+00DF to "SS") are marked
 // kComplex and mapped by ICU one code point at a time. Upper-casing and folding by the root rules
 // look at no context, so mapping a text code point by code point is mapping it whole; lower-casing
-// looks at the letters around a capital sigma (final sigma), which is its context unit: a text
-// that holds one is mapped by ICU whole.
+// looks at the letters around a capital sigma, which is its context unit: it becomes a final
+// sigma at the end of a word and a small sigma elsewhere, as LowerSigmaAt reads from the text.
 constexpr UTF16Unit kComplex = static_cast<UTF16Unit>(detail::kHighSurrogateFirst);
 constexpr std::uint32_t kNoContextUnit = 0x10000;
 constexpr std::uint32_t kCapitalSigma = 0x03A3;
+constexpr UTF16Unit kSmallSigma = 0x03C3;
+constexpr UTF16Unit kFinalSigma = 0x03C2;
 // Units a single code point's full mapping may take: three BMP code points at most.
 constexpr std::size_t kMappingRoom = 8;
 // Units mapped by the table at once.
@@ -163,12 +136,56 @@
     return table;
 }
 
-// What a mapping by table came to: the units, or the ICU status that stopped it, or the need to
-// map the text whole.
+// What a code point beside a capital sigma says of the sigma's place in its word. One that is
+// case-ignorable (an accent, an apostrophe) says nothing, even when it is cased as well: the
+// next one beyond it is asked.
+enum class Beside { Cased, Uncased, Ignorable };
+Beside BesideSigma(std::uint32_t codePoint) {
+    const auto c = static_cast<UChar32>(codePoint);
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return Beside::Ignorable;
+    return u_hasBinaryProperty(c, UCHAR_CASED) ? Beside::Cased : Beside::Uncased;
+}
+
+// Whether a cased letter comes next from `at` on, case-ignorable code points passed over.
+bool CasedFollows(UTF16StringView source, std::size_t at) {
+    while (at < source.size()) {
+        const detail::CodePointAt next =
+            detail::DecodeUTF16At(source.data(), source.size(), at);
+        const Beside beside = BesideSigma(next.Value);
+        if (beside != Beside::Ignorable) return beside == Beside::Cased;
+        at += next.Width;
+    }
+    return false;
+}
+
+// Whether a cased letter comes last before `at`, case-ignorable code points passed over.
+bool CasedPrecedes(UTF16StringView source, std::size_t at) {
+    while (at > 0) {
+        std::size_t first = at - 1;
+        if (first > 0 && detail::IsLowSurrogate(source[first]) &&
+            detail::IsHighSurrogate(source[first - 1])) {
+            --first;
+        }
+        const Beside beside =
+            BesideSigma(detail::DecodeUTF16At(source.data(), at, first).Value);
+        if (beside != Beside::Ignorable) return beside == Beside::Cased;
+        at = first;
+    }
+    return false;
+}
+
+// The small letter of the capital sigma at `at`, by Unicode's Final_Sigma condition. A capital
+// sigma is cased, so no look around goes past the next one: all of them together take time in
+// proportion to the text.
+UTF16Unit LowerSigmaAt(UTF16StringView source, std::size_t at) {
+    return !CasedFollows(source, at + 1) && CasedPrecedes(source, at) ? kFinalSigma : kSmallSigma;
+}
+
+// What a mapping by table came to: the units, or the ICU status that stopped it, or that the
+// mapping is too long.
 struct TableMapping {
     UTF16String Units;
     UErrorCode Status = U_ZERO_ERROR;
-    bool Whole = false;    // the mapping needs the whole text's context: ICU maps it
     bool TooLong = false;  // the mapping is longer than a text may be
 };
 
@@ -181,25 +198,26 @@
 }
 
 // At the ceiling, with less room left than one mapping may take: the last code points from
-// *read on are mapped one at a time by ICU (whose mappings the table holds) and written at
-// out[written] while they fit before `capacity`; answers the units written then. Each takes a
-// unit at least, so this ends within kMappingRoom code points. Kept apart from the main loop,
-// which it would otherwise slow.
+// *read on are mapped one at a time, the context unit by its context and any other by ICU (whose
+// mappings the table holds), and written at out[written] while they fit before `capacity`;
+// answers the units written then. Each takes a unit at least, so this ends within kMappingRoom
+// code points. Kept apart from the main loop, which it would otherwise slow.
 template <class Map>
 std::size_t MapLastIntoRoom(UTF16StringView source, const UnitMap<Map>& table, std::size_t* read,
                             UTF16Unit* out, std::size_t written, std::size_t capacity,
                             TableMapping* result) {
-    while (*read < source.size() && !result->Whole && U_SUCCESS(result->Status)) {
-        if (source[*read] == table.ContextUnit) {
-            result->Whole = true;
-            break;
-        }
+    while (*read < source.size() && U_SUCCESS(result->Status)) {
         const std::size_t width = WidthAt(source, *read);
         UTF16Unit mapped[kMappingRoom];
-        const int32_t length = table.MapWithIcu(
-            detail::AsUChar(mapped), static_cast<int32_t>(kMappingRoom),
-            detail::AsUChar(source.data() + *read), static_cast<int32_t>(width), &result->Status);
-        if (U_FAILURE(result->Status)) break;
+        int32_t length = 1;
+        if (source[*read] == table.ContextUnit) {
+            mapped[0] = LowerSigmaAt(source, *read);
+        } else {
+            length = table.MapWithIcu(detail::AsUChar(mapped), static_cast<int32_t>(kMappingRoom),
+                                      detail::AsUChar(source.data() + *read),
+                                      static_cast<int32_t>(width), &result->Status);
+            if (U_FAILURE(result->Status)) break;
+        }
         if (static_cast<std::size_t>(length) > capacity - written) {
             result->TooLong = true;
             break;
@@ -221,7 +239,7 @@
     std::size_t read = 0;
     // Room for the units and some expansions; more is added when they run out.
     std::size_t room = size + size / 8 + 2 * kMappingRoom;
-    while (read < size && U_SUCCESS(result.Status) && !result.Whole && !result.TooLong) {
+    while (read < size && U_SUCCESS(result.Status) && !result.TooLong) {
         const std::size_t kept = result.Units.size();
         const std::size_t capacity = std::min(kept + room, detail::kMaxTextUnits);
         detail::ResizeForOverwrite(result.Units, capacity, [&](UTF16Unit* out) {
@@ -264,8 +282,9 @@
                     continue;
                 }
                 if (unit == table.ContextUnit) {
-                    result.Whole = true;
-                    break;
+                    out[written++] = LowerSigmaAt(source, at);
+                    ++at;
+                    continue;
                 }
                 const std::size_t width = WidthAt(source, at);
                 if (width == 2 && BlockUnchanged(table, unit)) {
@@ -291,7 +310,7 @@
 }
 
 // The full mapping of a whole text: an all-ASCII text by the vector kernel (every full mapping
-// of ASCII is ASCII's own), any other by the table, and by ICU whole where the table cannot.
+// of ASCII is ASCII's own), any other by the table.
 template <class Map>
 UTF16String FullyMapped(UTF16StringView source, const UnitMap<Map>& table,
                         const detail::LengthRaiseSite& site) {
@@ -301,7 +320,6 @@
         return units;
     }
     TableMapping mapping = MapByTable(source, table);
-    if (mapping.Whole) return CaseMapped(source, table.MapWithIcu, site);
     if (U_FAILURE(mapping.Status))
         detail::RaiseConversionError(detail::kCaseMappingLine, mapping.Status);
     if (mapping.TooLong) detail::RaiseLengthError(site);
